The settings layout checks promise to measure text as the toolkit draws it, but some captions are measured from their stored string instead. A doubled ampersand, which shows as one "&", is dropped from the width, so a cut caption can pass. A caption with line breaks is measured as one long line, and lines missing below go unnoticed. A masked or hidden line edit is judged by its stored text. Measure these by what is drawn, keep each listed fault on one line, keep the results for ordinary one-line captions, and cover the cases with tests.

The comment at the top says that the settings window is measured as the toolkit draws it. For most captions that holds, because the stored string and the drawn string differ by at most one shortcut "&". Where they differ in another way, the helpers measure something that never appears on the screen. I want the measurement to start from the drawn text.

The first case is the ampersand. The `wider` lambda in `TextFault` copies the text, removes every "&" and compares the advance of the result with the room. That is right for "&Save", which draws as "Save". In a button or a group box, however, "&&" is the escape for one visible "&", and the lambda removes both characters.

Take a button with the text "&Save && close". The toolkit draws "Save & close", but the present code measures "Save" and "close" with two spaces between them. If the button's inner room is one pixel less than the drawn text needs, the measured string still fits by nearly the width of an ampersand, and `TextFault` returns "". Under the new code the measured string is "Save & close", so the same button gives "cut", while one more pixel gives "".

The second case is the line break. `wider` hands the whole caption to `horizontalAdvance`, which does not start a new line. A label with "First line" and "Second" on two lines is therefore judged by roughly the sum of both widths, and a label that shows both lines whole is reported as cut. In the other direction, a very wide label that is only one line high passes, although its second line has no room.

So I need two measurements for such a caption: the width of its widest line and the height of all its lines. For the label above, the new code accepts a box as wide as the wider of the two lines and as high as one `lineSpacing()` plus one `height()`. One pixel less in either direction gives "cut".

I considered letting `QFontMetrics::size` with `Qt::TextShowMnemonic` do all of this, since it understands both the escape and the line breaks. It measures through a layout, though, and its rounding may differ from `horizontalAdvance` by a pixel. That could change the verdict for ordinary captions that sit tightly in their boxes. A small helper that turns the caption into its drawn lines keeps `horizontalAdvance`, so a one-line caption without a doubled ampersand gets exactly the width it gets now.

The helper walks the characters and leaves out an "&" unless the character before it was an "&" that was itself left out. This gives "A" for "&A", one "&" for "&&" and "&A" for "&&&A". A lone "&" at the end is dropped, as it is today. After that the text is split at line breaks, and empty lines at the end are discarded, because they hold no text that could be cut.

The height needs some restraint. The present code checks no height for a label without word wrap, nor for buttons and check boxes. Forms often give a one-line control a box slightly lower than the font's full height without any visible loss, so a height check for all of them would be a new and probably noisy rule. I apply it only when a caption has more than one drawn line. Labels with word wrap keep their `heightForWidth` comparison, which already takes line breaks into account.

The same height rule belongs in the other branches, because once `wider` looks at the widest line only, nothing else would notice the missing lines. Radio buttons and check boxes keep the `sizeHint` width comparison and gain the height check. Push buttons use the same allowance of 8 pixels for the height as for the width. A group box caption stands in a strip one line high, so I give it `fm.height()` as its room, and any second line counts as "caption cut".

The third case is `LineFault`. It compares the advance of `line->text()` with the room, but a line edit with a password or no-echo mode draws something else. `displayText()` is precisely what the line edit shows: the text itself in normal mode, mask characters for a password, and nothing with `NoEcho`. For a line in no-echo mode with 200 letters in a box 100 pixels wide and the cursor at the end, the present code says that it shows the end of the text, although it shows no text at all. With `displayText()` the measured width is 0 and the result is "".

The fault message should use `displayText()` as well, since it claims to quote what the line shows. The rest of the rule is unchanged: a line that is too long is fine when its cursor position is 0 and a fault otherwise.

`Name` needs a small adjustment for the same kind of caption. It puts the caption between quotes in the fault's description, and a line break in it would spread one fault over two lines, while the listing adds its own line break after every fault. Replacing the break with a space in the description keeps one fault per line. The text that is measured is not affected.

The tests should pin the helpers directly, because the pages probably contain few or none of these captions. I build a few widgets on a child of the settings window, so that they take its font, and size them from their own `fontMetrics()`. The expectations then hold for any font. For the ampersand, a button and a group box that fit to the pixel must pass, and each must fail when it is one pixel narrower.

For line breaks, a label must pass at its exact size and fail when it is one pixel narrower or lower. I also want a label with a trailing break, a two-line check box, a two-line push button and a two-line group caption. For line edits, the password case checks that the quoted text is the mask and that moving the cursor to 0 clears the fault, and the no-echo case must be silent. The page checks themselves stay in place, and I expect them to keep passing, since ordinary captions and unmasked lines are measured as before.

@@ -1,7 +1,8 @@
 // The settings window at its default size, page by page, measured as the toolkit draws it: every
 // text of the tree and of the pages shows whole (captions, the items of combo boxes, the titles of
 // grids), a line whose text is longer than its box shows the text's start, no page needs scrolling
-// sideways, and the radio buttons of a group stand below its frame line.
+// sideways, and the radio buttons of a group stand below its frame line. What counts is the text
+// drawn, not the text stored: "&&" is one "&", a line break starts a line, a masked line its mask.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -42,7 +44,29 @@
                          : qobject_cast<const QLabel*>(w)    ? static_cast<const QLabel*>(w)->text()
                          : qobject_cast<const QGroupBox*>(w) ? static_cast<const QGroupBox*>(w)->title()
                                                              : QString();
-    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    // A fault is listed on one line, whatever the lines of the caption.
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return std::string(w->metaObject()->className()) + " \"" + oneLine.toStdString() + "\"";
+}
+
+// The lines of a caption as they are drawn: the "&" of a shortcut is left out, a doubled "&&" shows
+// as one, and a line break starts a line. Empty lines at the end hold nothing that could be cut.
+QStringList ShownLines(const QString& caption) {
+    QString shown;
+    bool leftOut = false;  // the character before was an "&" that is not drawn
+    for (const QChar c : caption) {
+        leftOut = !leftOut && c == QLatin1Char('&');
+        if (!leftOut) shown += c;
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 // Where a group box's contents start: below its caption and frame line.
@@ -74,36 +98,46 @@
            4;
 }
 
-// A line longer than its box shows its start, as a program's text is read, not its end.
+// A line longer than its box shows its start, as a program's text is read, not its end. A line that
+// masks or hides its text is measured by what it shows instead.
 std::string LineFault(const QLineEdit* line) {
-    if (line->fontMetrics().horizontalAdvance(line->text()) <= LineRoom(line)) return "";
+    const QString shown = line->displayText();
+    if (line->fontMetrics().horizontalAdvance(shown) <= LineRoom(line)) return "";
     return line->cursorPosition() == 0
                ? ""
-               : "shows the end of \"" + line->text().toStdString() + "\", not its start";
+               : "shows the end of \"" + shown.toStdString() + "\", not its start";
 }
 
 // What is wrong with how `w` shows its text, or "".
 std::string TextFault(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     auto wider = [&](const QString& text, int room) {
-        QString plain = text;
-        plain.remove(QLatin1Char('&'));
-        return fm.horizontalAdvance(plain) > room;
+        return WidestLine(fm, ShownLines(text)) > room;
+    };
+    // Only a caption of several lines is measured in height: its lower lines are the ones lost.
+    auto taller = [&](const QString& text, int room) {
+        const int lines = static_cast<int>(ShownLines(text).size());
+        return lines > 1 && fm.lineSpacing() * (lines - 1) + fm.height() > room;
     };
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty()) return "";
         const int room = label->contentsRect().width();
-        if (label->wordWrap() ? label->heightForWidth(room) > label->contentsRect().height()
-                              : wider(label->text(), room))
+        const int height = label->contentsRect().height();
+        if (label->wordWrap() ? label->heightForWidth(room) > height
+                              : wider(label->text(), room) || taller(label->text(), height))
             return "cut";
     } else if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
         if (w->sizeHint().width() > w->width()) return "cut";
+        if (taller(static_cast<const QAbstractButton*>(w)->text(), w->height())) return "cut";
         if (auto* box = qobject_cast<const QGroupBox*>(w->parentWidget()); box && w->y() < ContentsTop(box))
             return "on the frame line of its group";
     } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
-        if (wider(button->text(), button->width() - 8)) return "cut";
+        if (wider(button->text(), button->width() - 8) || taller(button->text(), button->height() - 8))
+            return "cut";
     } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-        if (wider(box->title(), box->width() - 16)) return "caption cut";
+        // The caption's strip is one line high.
+        if (wider(box->title(), box->width() - 16) || taller(box->title(), fm.height()))
+            return "caption cut";
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         // The items are read to choose one: each shows whole in the field.
         for (int i = 0; i < combo->count(); ++i)
@@ -196,5 +230,90 @@
     EXPECT_EQ(all, "");
 }
 
+// The measuring itself, on widgets in the window's font whose sizes fit the drawn text to the pixel.
+
+TEST(SettingsLayout, ADoubledAmpersandIsMeasuredAsTheOneShown) {
+    SettingsFixture f;
+    TFormSettings window(nullptr, *f.dm);
+    QWidget page(window.Widget());
+
+    QPushButton button(QStringLiteral("&Save && close"), &page);
+    const QFontMetrics fm = button.fontMetrics();
+    const int shown = fm.horizontalAdvance(QStringLiteral("Save & close"));
+    button.resize(shown + 8, fm.height() + 8);
+    EXPECT_EQ(TextFault(&button), "");
+    button.resize(shown + 7, fm.height() + 8);
+    EXPECT_EQ(TextFault(&button), "cut");
+
+    QGroupBox box(QStringLiteral("Save && close"), &page);
+    const int caption = box.fontMetrics().horizontalAdvance(QStringLiteral("Save & close"));
+    box.resize(caption + 16, 100);
+    EXPECT_EQ(TextFault(&box), "");
+    box.resize(caption + 15, 100);
+    EXPECT_EQ(TextFault(&box), "caption cut");
+}
+
+TEST(SettingsLayout, ACaptionWithLineBreaksIsMeasuredLineByLine) {
+    SettingsFixture f;
+    TFormSettings window(nullptr, *f.dm);
+    QWidget page(window.Widget());
+    const QString twoLines = QStringLiteral("First line\nSecond");
+
+    QLabel label(twoLines, &page);
+    const QFontMetrics fm = label.fontMetrics();
+    const int width = qMax(fm.horizontalAdvance(QStringLiteral("First line")),
+                           fm.horizontalAdvance(QStringLiteral("Second")));
+    const int height = fm.lineSpacing() + fm.height();
+    label.resize(width, height);
+    EXPECT_EQ(TextFault(&label), "");
+    label.resize(width - 1, height);
+    EXPECT_EQ(TextFault(&label), "cut");
+    label.resize(width, height - 1);
+    EXPECT_EQ(TextFault(&label), "cut");
+    EXPECT_EQ(Name(&label), "QLabel \"First line Second\"");
+
+    // A break at the end adds no text below.
+    label.setText(QStringLiteral("First line\n"));
+    label.resize(width, fm.height());
+    EXPECT_EQ(TextFault(&label), "");
+
+    QCheckBox check(twoLines, &page);
+    const int checkWidth = check.sizeHint().width();
+    const int checkHeight = check.fontMetrics().lineSpacing() + check.fontMetrics().height();
+    check.resize(checkWidth, checkHeight);
+    EXPECT_EQ(TextFault(&check), "");
+    check.resize(checkWidth, checkHeight - 1);
+    EXPECT_EQ(TextFault(&check), "cut");
+
+    QPushButton button(twoLines, &page);
+    const int buttonHeight = button.fontMetrics().lineSpacing() + button.fontMetrics().height() + 8;
+    button.resize(1000, buttonHeight);
+    EXPECT_EQ(TextFault(&button), "");
+    button.resize(1000, buttonHeight - 1);
+    EXPECT_EQ(TextFault(&button), "cut");
+
+    QGroupBox box(twoLines, &page);
+    box.resize(1000, 1000);
+    EXPECT_EQ(TextFault(&box), "caption cut") << "a caption has room for one line only";
+}
+
+TEST(SettingsLayout, AMaskedLineIsMeasuredByWhatItShows) {
+    SettingsFixture f;
+    TFormSettings window(nullptr, *f.dm);
+    QWidget page(window.Widget());
+    QLineEdit line(&page);
+    line.resize(100, 24);
+    line.setEchoMode(QLineEdit::Password);
+    line.setText(QString(200, QLatin1Char('i')));
+    EXPECT_EQ(TextFault(&line),
+              "shows the end of \"" + line.displayText().toStdString() + "\", not its start");
+    line.setCursorPosition(0);
+    EXPECT_EQ(TextFault(&line), "");
+
+    line.setEchoMode(QLineEdit::NoEcho);
+    line.setCursorPosition(200);
+    EXPECT_EQ(TextFault(&line), "") << "nothing is shown, so nothing is cut";
+}
+
 }  // namespace
 }  // namespace tv
